The TankHistory tests spell out the same set-up and the same checks several times. Each test repeats the expression for the wall clock that its history runs on, the view watch repeats it again, and its two listeners differ only in the event, the value read and the list filled. The first test looks up and compares distances and currents in two near-identical loops. State each of these once, so that the clocks cannot drift apart and a new kind of reading is easy to cover. Keep every check as strict as today, and let a failed comparison name the kind of reading and its second.

The tests compare two records of the same polling: what `TankHistory` kept and what `ViewWatch` saw. That comparison only means something if both sides use the same wall clock, because samples are looked up by Unix second. Today this agreement rests on repetition. The expression `SchedulerWallClock(s.scheduler, FromUnixMs(kT0))` stands in the `ViewWatch` constructor and again wherever a test builds its history, so five places have to be kept alike by hand.

If someone changes the start time only in the watch or only in the first test's history, the first test fails with missing samples, and nothing in the failure points to the clock. I want one function that takes the scenario and returns this clock. `ClockFor(s)` does that, and both the watch and the tests call it. `kT0` stays a named constant, because the day-long test also computes the current second from it.

There is one property of the clock to respect. `SchedulerWallClock` counts from the moment it is called, so two clocks agree only if they are made at the same virtual time. In the tests the history and the watch are both built before `StartAndLoad()`, with no `advance` between them, so that holds now and still holds afterwards. I put this condition in the comment on `ClockFor`, since a shorter call makes it easier to create a clock late without noticing.

The second repetition is inside `ViewWatch`. Its two `Chain` calls have the same body: take the second from the clock, read a float from the HART object, and append both to a vector. Only the event, the getter and the vector differ. I move the body into a member function `Watch` that takes these three as parameters, with the getter as a pointer to a const member function of `THART_Base`. `Get_PV` and `Get_PV_Current` both have that shape.

The HART object must still be fetched when the event fires, not when the watch is built. The controller replaces its generic session with the sensor's model during identification, so a reference to the session taken in the constructor could dangle. The lambda therefore captures the controller by reference and calls `t.Get_HART()` on each firing, as the present lambdas do. The captured list is a member of the watch, so the existing rule that the watch must not be moved or outlive the scenario still applies, and its comment stays with the constructor.

`Watch` makes its own clock on each call, so the watch holds two clock objects where the present constructor copies one into both lambdas. Both are made inside the constructor at the same virtual time, so they return the same values. Take a distance event that fires 12,345 ms after that point. `UnixMs(clock())` is 1,797,000,012,345, and the integer division by 1000 gives second 1,797,000,012. The present lambda stores that second beside `Get_PV()`, and the new one stores exactly the same pair.

The third repetition is in the first test. One loop looks up the sample for each distance, asserts that it exists and compares `distance`. The next loop does the same for currents with `currentMa`. I put the shared part into `ExpectKept`, which takes the history, the list of readings shown and a pointer to the `TrendSample` field to compare. The unit check and the collection of distinct levels belong to distances alone, so they stay in a short loop in the test instead of becoming options of the helper.

A fatal assertion behaves differently once it sits in a helper: `ASSERT_NE` returns from `ExpectKept` only, and the test would carry on. That matters here, because the remaining distance loop dereferences the result of `At` without checking it again. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still ends the test before any dereference. For example, if the history had no sample for second 1,797,000,012, the present loop would stop the test at that reading. With the helper, `ExpectKept` returns at that reading and the wrapper then stops the test.

A shared helper can also make failures harder to read. At present a wrong current fails on an expression that contains `currentMa`, whereas in the helper the expression is `sample->*field` for both kinds. I therefore pass a short name, and both the missing-sample message and the value comparison print it with the second. A current of 12.5 mA shown at second 1,797,000,012 but kept as 12.0 is a mismatch under the present lines and under the new ones. The new output adds "current at 1797000012", while the present value comparison prints no second at all.

I considered a gtest fixture that holds the scenario and the history. `TEST_F` needs a fixture class with the suite's name, and `TankHistory` is already the class under test, so the suite would have to be renamed. The last test also needs to destroy its history midway, and it uses a `unique_ptr` for that, which does not fit a plain member. A function for the clock leaves each test's two set-up lines visible and works for both kinds of ownership.

I also considered merging the two lists into one loop with a flag on `Seen` for the kind of reading. That would bring a branch into the loop and mix the unit check with currents, where a sample recorded before the first distance may have no meaningful unit. Two calls with different field pointers say the same thing without a branch.

No new test case is needed, because the existing assertions cover the reshaped code. The requirement that more than 250 readings of each kind are seen also guards `Watch`: if an event were not hooked, its list would stay empty, and the comparison in `ExpectKept` could not pass vacuously. The counts compared with `s.seen` show that the panel's own handlers still run. What I should confirm by building is that the two events bind to `std::function<void()>&`, which follows from `Chain` accepting handlers without arguments for them today.

@@ -25,6 +25,12 @@
 // The start time is a whole second in Unix ms, so scheduler milliseconds map onto whole seconds.
 constexpr std::int64_t kT0 = 1'797'000'000'000;
 
+// The wall clock of a scenario: kT0 now, then moving on with its scheduler. Clocks agree when they
+// are made at the same virtual time, so make them before the scenario starts.
+WallClock ClockFor(const TankScenario& s) {
+  return SchedulerWallClock(s.scheduler, FromUnixMs(kT0));
+}
+
 struct Seen {
   std::uint32_t second;
   float value;
@@ -32,20 +38,20 @@
 
 // What the tank's view was shown, second by second, listened to beside it.
 struct ViewWatch {
-  // owner is given to Chain with each handler. Each lambda records the wall-clock second and the
-  // value the controller's HART object holds when the event fires.
+  // The handlers hold the controller and the watch's lists by reference, so the watch must not
+  // outlive the scenario or be moved.
   explicit ViewWatch(TankScenario& s) : owner(std::make_shared<int>(0)) {
-    const WallClock clock = SchedulerWallClock(s.scheduler, FromUnixMs(kT0));
-    TankController& t = *s.tank;
-    // The lambda captures the controller and the watch by reference, so the watch must not outlive
-    // the scenario or be moved.
-    Chain(t.onPVDistance, owner, [&t, clock, this] {
-      distances.push_back(
-          {static_cast<std::uint32_t>(UnixMs(clock()) / 1000), t.Get_HART().Get_PV()});
-    });
-    Chain(t.onPVCurrent, owner, [&t, clock, this] {
-      currents.push_back(
-          {static_cast<std::uint32_t>(UnixMs(clock()) / 1000), t.Get_HART().Get_PV_Current()});
+    Watch(s, s.tank->onPVDistance, &THART_Base::Get_PV, distances);
+    Watch(s, s.tank->onPVCurrent, &THART_Base::Get_PV_Current, currents);
+  }
+  // Chains a handler to event under owner. It adds to list the wall-clock second and the value the
+  // controller's HART object holds when the event fires.
+  void Watch(TankScenario& s, std::function<void()>& event, float (THART_Base::*value)() const,
+             std::vector<Seen>& list) {
+    Chain(event, owner, [&t = *s.tank, clock = ClockFor(s), value, &list] {
+      const auto second = static_cast<std::uint32_t>(UnixMs(clock()) / 1000);
+      // The session is asked for anew each time: the controller replaces it by the sensor's model.
+      list.push_back({second, (t.Get_HART().*value)()});
     });
   }
   std::shared_ptr<const void> owner;
@@ -59,9 +65,20 @@
   return first < last ? &h[first] : nullptr;
 }
 
+// Each reading shown must be in the sample for its second, with the same value in `field`. `what`
+// names the kind of reading in a failure.
+void ExpectKept(const ReadingHistory& h, const std::vector<Seen>& shown, float TrendSample::*field,
+                const char* what) {
+  for (const Seen& x : shown) {
+    const TrendSample* sample = At(h, x.second);
+    ASSERT_NE(sample, nullptr) << what << " at " << x.second;
+    EXPECT_EQ(sample->*field, x.value) << what << " at " << x.second;
+  }
+}
+
 TEST(TankHistory, KeepsEveryReadingThePanelShowsAndLeavesThePanelItsOwn) {
   TankScenario s(RadarSensor());
-  TankHistory history(*s.tank, SchedulerWallClock(s.scheduler, FromUnixMs(kT0)));
+  TankHistory history(*s.tank, ClockFor(s));
   ViewWatch view(s);
   s.StartAndLoad();
   s.scheduler.advance(10 * 60 * 1000);
@@ -73,19 +90,14 @@
   // The panel's own handler still ran for every reading.
   EXPECT_EQ(s.seen.pvReadings, static_cast<int>(view.distances.size()));
   EXPECT_EQ(s.seen.currentReadings, static_cast<int>(view.currents.size()));
+  // A missing sample ends the test here, so the loop below can rely on At.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(h, view.distances, &TrendSample::distance, "distance"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(h, view.currents, &TrendSample::currentMa, "current"));
   std::set<float> levels;
   for (const Seen& d : view.distances) {
-    // Each distance shown must be in the sample for its second, with the same value and unit 44.
-    const TrendSample* sample = At(h, d.second);
-    ASSERT_NE(sample, nullptr) << d.second;
-    EXPECT_EQ(sample->distance, d.value);
-    EXPECT_EQ(sample->unit, 44);
+    // Each distance is kept with unit 44.
+    EXPECT_EQ(At(h, d.second)->unit, 44);
     levels.insert(d.value);
-  }
-  for (const Seen& c : view.currents) {
-    const TrendSample* sample = At(h, c.second);
-    ASSERT_NE(sample, nullptr) << c.second;
-    EXPECT_EQ(sample->currentMa, c.value);
   }
   // The simulated level moves.
   EXPECT_GT(levels.size(), 10u);
@@ -101,7 +113,7 @@
 
 TEST(TankHistory, ADayAndAnHourOfPollingKeepsTheLastDayOnly) {
   TankScenario s(RadarSensor());
-  TankHistory history(*s.tank, SchedulerWallClock(s.scheduler, FromUnixMs(kT0)));
+  TankHistory history(*s.tank, ClockFor(s));
   s.StartAndLoad();
   s.scheduler.advance((ReadingHistory::kDaySeconds + 3600) * 1000);
   const ReadingHistory& h = history.readings();
@@ -118,7 +130,7 @@
 
 TEST(TankHistory, APollingRestartCarriesNoOldValueIntoTheNewSamples) {
   TankScenario s(RadarSensor());
-  TankHistory history(*s.tank, SchedulerWallClock(s.scheduler, FromUnixMs(kT0)));
+  TankHistory history(*s.tank, ClockFor(s));
   s.StartAndLoad();
   s.scheduler.advance(10'000);
   s.tank->Stop_Communication();
@@ -137,8 +149,7 @@
 
 TEST(TankHistory, GoneItNoLongerListensAndThePanelStillGetsItsReadings) {
   TankScenario s(RadarSensor());
-  auto history =
-      std::make_unique<TankHistory>(*s.tank, SchedulerWallClock(s.scheduler, FromUnixMs(kT0)));
+  auto history = std::make_unique<TankHistory>(*s.tank, ClockFor(s));
   int recorded = 0;
   history->onRecorded = [&] { ++recorded; };
   s.StartAndLoad();
